Worker threads are sized by platform::usableCores, so a wrong count either leaves cores idle or crowds them. The UsableCores test checks only the full affinity and the first allowed core alone, so a miscount in between would pass. Cover the partly narrowed sets between those two as well, and a single core other than the first. Leave the affinity restored even when a check ends the test early.

The present test reads the affinity into `all`, expects `platform::usableCores()` to equal `CPU_COUNT(&all)`, then narrows the thread to the lowest allowed core and expects 1. Those are the two ends of the range. The header says that as many workers as the count keep the cores busy, so the count matters most when a container or taskset grants some cores but not all. That middle is where nothing is checked.

Take a process allowed on cores 0 to 3. The present lines see 4 for the full set and 1 for core 0. A count that answered 1 for any narrowed set would satisfy both, and so would one that returned the highest allowed core number plus one. The first mistake would run a single worker on three granted cores, and the second would start four workers on core 3 alone. Neither breaks any result; loading would merely be slower, which is why a test should catch it.

I want to grow the set one allowed core at a time and compare the count after each step. With cores 0 to 3 the expected values are 1, 2, 3 and 4, so the first mistake fails at the second step. The growing walk alone would still accept the highest-number mistake on this machine, because the number plus one happens to match at every step. Holding the thread to the last allowed core afterwards settles that: core 3 alone must give 1, not 4. The first step of the walk is the lowest core by itself, so the existing check for 1 is kept. I prefer this to a fixed pair of cores, since which cores are allowed differs between machines and a fixed choice might not be permitted. Taking them from `all` also handles gaps, such as a process allowed on cores 2 and 5 only. On a machine with one allowed core, the walk has one step and the last core is the same core, so both checks still expect 1.

More narrowing steps mean more places where an `ASSERT_EQ` can return early. Today the affinity is given back by the final statement, which an early return would skip, and later tests in the same process would then run on fewer cores. A small guard whose destructor restores the saved set covers every way out. It has to use `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a destructor; a failed restoration is still reported.

The cost is small: one affinity call and one count per allowed core, with `CPU_SETSIZE` as the bound on the walk. Each step carries a trace naming the core it has reached, so a failure tells which set was miscounted. The expectations follow from the header's promise that the count is the process's affinity, so `usableCores` itself should need no change. I deliberately measure no time, since a timing check would depend on the machine's load.

@@ -15,6 +15,12 @@
 #include "tests/support/scratch_path.h"
 
 namespace {
+
+// Gives the calling thread these cores back at the end of a test, also when a check ends it early.
+struct AffinityRestorer {
+    cpu_set_t cores;
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof cores, &cores), 0); }
+};
 
 TEST(ReadWholeFile, OnlyARegularFileWithinTheLimitHasContentEachFaultIsToldAndNothingBlocks)
 {
@@ -76,17 +82,29 @@
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(platform::usableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
+    const AffinityRestorer restorer{all};
+    // From the first core alone to all of them: a count too low leaves cores idle, one too high
+    // has the workers compete for them.
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    unsigned held = 0;
+    int last = 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &all))
+            continue;
+        SCOPED_TRACE("allowed cores up to " + std::to_string(core));
+        CPU_SET(core, &some);
+        ++held;
+        last = core;
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        EXPECT_EQ(platform::usableCores(), held);
+    }
+    // The last core alone is still one core, whatever its number.
     cpu_set_t one;
     CPU_ZERO(&one);
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (CPU_ISSET(core, &all)) {
-            CPU_SET(core, &one);
-            break;
-        }
-    }
+    CPU_SET(last, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(platform::usableCores(), 1u);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 TEST(CellMetrics, CellHeightSplitsByTheFontsDesignAndFallsBackWithoutIt)
